The practice scheduler promises that the same items, seed and answers always lead to the same choice, on every compiler. The random draw of a new item does not keep that promise: its generator is exact, but the step from random bits to an item depends on floating-point rounding, so a draw on the border between two items can go either way. Make the choice of a new item identical on every build. The published error rates and item weights must keep their values, and existing seeds should keep their picks except for draws right on such a border.

The generator in this file is splitmix64, and its comment says it is there so that a seed gives the same draw with every compiler and library. That is true of the 64 bits that Mix returns. It stops being true one step later, because Draw turns those bits into a double and Next does the rest of the work in doubles: it adds up the weights, multiplies the draw by the sum, and then subtracts the weights one after another until r is below the current one.

Each of those operations rounds, and C++ does not fix exactly how. An implementation may evaluate an expression in a wider format than double, and compilers commonly may fuse a multiplication with a following subtraction, so that the product is not rounded on its own. Suppose the exact value of the draw times sum lies just below the first weight. If the product is rounded to a double, it can land on the weight itself, r < weights[0] is false and the second item is chosen. If the product keeps its extra bits, the comparison is true and the first item is chosen. The items, the seed and the answers are the same, but the question asked is different.

The existing fallback shows the same weakness from another side. Next keeps lastNew because rounding can leave r just above the last weight after all the subtractions, and the comment there says so. A draw that needs a net for its own arithmetic is a draw whose borders are not well defined.

I want the whole path from the counts to the index to be integer arithmetic. The confusion counts are already std::int64_t and the random bits are already std::uint64_t, so doubles enter only in the middle. I define a unit so that a weight of 1 is 2^32 units, named kOne. An error rate becomes a whole number of units from 0 to kOne, a weight becomes a std::uint64_t, and the sum, the draw and the subtractions are exact.

One alternative is to keep doubles and demand strict floating-point flags from the build. That puts the guarantee in a place this code cannot check. Another is to round the finished double weight to units. That is much smaller, but the additions and the division would still happen in doubles first, and a different last bit there could still cross a rounding step. Starting from the counts removes the question altogether.

The division needs some care. Computing wrong shifted left by 32 and divided by total overflows once wrong reaches 2^32, and the counts are 64-bit and can be restored through SetCount and SetPair. So RateUnits does binary long division, one bit per step. The remainder is always less than total, and total is below 2^63, so doubling the remainder fits in 64 bits. A share with no wrong answers gives 0, and a share with every answer wrong gives kOne.

Long division takes 32 steps, which I do not want to repeat for every tone of every new item. There are only five drill tones and twenty tone pairs, so UnitRates works out those 25 rates at the start of a draw, and each item's weight is then a few array reads. The present code reaches ToneErrorRate through NewItemWeight for each tone of each unseen item, and that call asks Total for the row again each time. The small table is therefore also a reasonable shape for long word lists, although speed is not the aim.

To get a number below the sum, I multiply the 64 random bits by the sum and keep the high 64 bits of the 128-bit product. This is the integer form of what Draw times sum does today, so the same bits point at the same relative position among the weights. That is why I prefer it to taking a remainder, which would give a quite different sequence for existing seeds. Standard C++ has no 128-bit integer, so MulHigh builds the high half from four 32-bit products.

Take three new items before any answer, and let the random bits be exactly 2^63. Today Draw gives 0.5, the sum is 3 and r is 1.5. The first weight leaves 0.5, which is below 1, so the second item is chosen. In units the sum is 12884901888 and r is 6442450944. Subtracting 4294967296 leaves 2147483648, which is below 4294967296, so the second item is chosen again.

A rate that is not a binary fraction shows how large the quantisation is. With a worst tone error rate of 1/3 and a pair rate of 0, the double weight is about 3.6667. In units, 1/3 becomes 1431655765, eight times that plus kOne is 15748213416, and the exact value would be about 15748213418.67. The weight is short by less than 3 units in more than 15 billion. Picks for existing seeds therefore move only when a draw falls extremely close to a border, which is the case that is unreliable today.

NewItemWeight is public and returns a double, and a test expects 1.0, to within a few units in the last place, for an item with no errors behind it. I keep its values as they are. What I do not want is the weight formula written twice, so ItemWeight is a template over the number type. NewItemWeight calls it with 1.0 and the double rates, and the draw calls it with kOne and the unit rates. The factor is converted to an integer in the second case, and a static_assert makes the build fail if kConfusionWeight ever stops being a whole number.

The same reasoning applies to what counts as wrong. ToneErrorRate takes the row total minus the diagonal, and PairErrorRate takes the pair's own two counts. I put those into ToneShare and PairShare, and both the double and the integer rates read them. Total and Count already return 0 for an invalid tone, and PairTotal and PairWrong return 0 for a pair out of range, so the double rates still give 0 there and before any answer. One difference exists only in the draw: if restored counts claim more wrong answers than answers, the rate in units stops at kOne, while PairErrorRate still reports the quotient above 1.

The sum cannot realistically overflow. A weight is at most 1 plus 8 times 2, so 17 units of kOne, and a std::uint64_t holds more than a hundred million of those. The loop also becomes simpler. DrawBelow returns a value strictly below the sum, so the subtraction always reaches an item with r below its weight, and lastNew has no purpose any more. Seen items keep weight 0, and since r < 0 is never true for an unsigned r, they cannot be chosen and do not need their own check.

A test should fix the picks of one seed over a run of recorded answers, with some errors so that the weights include thirds or sevenths, and compare them with a written-out list on each platform the program is built for. A second test should draw over many seeds and check that an item with a higher weight comes up roughly in proportion. The existing checks on ToneErrorRate, PairErrorRate and NewItemWeight should pass as they are, because those functions perform the same double operations on the same counts.

@@ -2,6 +2,8 @@
 #include "engine/practice/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -12,8 +14,17 @@
 // Tones outside 1..kDrillTones are ignored by every count below.
 bool ValidTone(int t) { return t >= 1 && t <= kDrillTones; }
 
+// The draw of a new item counts in whole units, kOne of them to a weight of 1. With doubles the
+// choice would depend on how a build rounds when a draw falls on the border of two items.
+constexpr int kUnitBits = 32;
+constexpr std::uint64_t kOne = std::uint64_t{1} << kUnitBits;
+
+// The weights in units multiply by kConfusionWeight as a whole number.
+static_assert(static_cast<double>(static_cast<std::uint64_t>(Scheduler::kConfusionWeight)) ==
+              Scheduler::kConfusionWeight);
+
 // splitmix64: a small, fully specified generator, so a seed gives the same
-// draw with every compiler and library.
+// bits with every compiler and library.
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -21,14 +32,93 @@
   return x ^ (x >> 31);
 }
 
-// A number in [0, 1) from the seed and the answer count.
-double Draw(std::uint64_t seed, std::int64_t answers) {
+// The high 64 bits of the 128-bit product a * b, made of four 32-bit products because standard C++
+// has no 128-bit integer. No step overflows.
+std::uint64_t MulHigh(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFULL;
+  const std::uint64_t aLow = a & kLow, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLow, bHigh = b >> 32;
+  const std::uint64_t mid1 = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t mid2 = aLow * bHigh + (mid1 & kLow);
+  return aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+}
+
+// A whole number in [0, bound) from the seed and the answer count.
+std::uint64_t DrawBelow(std::uint64_t seed, std::int64_t answers, std::uint64_t bound) {
   // The answer count is mixed in after the seed. The same seed and count always give the same
-  // number, so Next(), which is const, repeats its choice until an answer is recorded.
+  // bits, so Next(), which is const, repeats its choice until an answer is recorded.
   const std::uint64_t bits = Mix(Mix(seed) ^ static_cast<std::uint64_t>(answers));
-  // The top 53 bits times 2^-53 give a double in [0, 1) that is never exactly 1.
-  return static_cast<double>(bits >> 11) * 0x1.0p-53;
-}
+  // bits / 2^64 is in [0, 1), so bits * bound / 2^64 is always below bound.
+  return MulHigh(bits, bound);
+}
+
+// An error rate as the two counts behind it.
+struct Share {
+  std::int64_t wrong = 0;
+  std::int64_t total = 0;
+};
+
+// Off-diagonal share of the row. Example: expected 3 answered 3 six times and 2 four times gives
+// 4 of 10.
+Share ToneShare(const ConfusionMatrix& m, int expected) {
+  const std::int64_t total = m.Total(expected);
+  return {total - m.Count(expected, expected), total};
+}
+
+Share PairShare(const ConfusionMatrix& m, int pair) { return {m.PairWrong(pair), m.PairTotal(pair)}; }
+
+// The rate as a double; 0 before any answer.
+double Rate(const Share& s) {
+  return s.total == 0 ? 0 : static_cast<double>(s.wrong) / static_cast<double>(s.total);
+}
+
+// The rate in units, 0..kOne, rounded down.
+std::uint64_t RateUnits(const Share& s) {
+  if (s.total <= 0 || s.wrong <= 0) return 0;
+  if (s.wrong >= s.total) return kOne;
+  // Binary long division. The rest stays below total, which is below 2^63, so doubling it fits.
+  const auto total = static_cast<std::uint64_t>(s.total);
+  auto rest = static_cast<std::uint64_t>(s.wrong);
+  std::uint64_t units = 0;
+  for (int bit = 0; bit < kUnitBits; ++bit) {
+    rest <<= 1;
+    units <<= 1;
+    if (rest >= total) {
+      rest -= total;
+      units |= 1;
+    }
+  }
+  return units;
+}
+
+// The weight of a new item with these tones, in doubles or in units: `one` is the weight 1, and
+// the two functions give the error rates on the same scale.
+template <typename Number, typename ToneRate, typename PairRate>
+Number ItemWeight(std::span<const int> tones, Number one, ToneRate toneRate, PairRate pairRate) {
+  Number worstTone = 0;
+  for (const int t : tones) worstTone = std::max(worstTone, toneRate(t));
+  const auto pair = TonePairIndex(tones);
+  const Number ofPair = pair ? pairRate(*pair) : 0;
+  return one + static_cast<Number>(Scheduler::kConfusionWeight) * (worstTone + ofPair);
+}
+
+// Every error rate of a matrix in units, worked out once for a draw.
+class UnitRates {
+ public:
+  explicit UnitRates(const ConfusionMatrix& m) {
+    for (int t = 1; t <= kDrillTones; ++t) tones_[t - 1] = RateUnits(ToneShare(m, t));
+    for (int p = 0; p < kTonePairs; ++p) pairs_[p] = RateUnits(PairShare(m, p));
+  }
+
+  std::uint64_t Weight(std::span<const int> tones) const {
+    return ItemWeight(
+        tones, kOne, [&](int t) { return ValidTone(t) ? tones_[t - 1] : 0; }, [&](int p) { return pairs_[p]; });
+  }
+
+ private:
+  std::array<std::uint64_t, kDrillTones> tones_{};
+  std::array<std::uint64_t, kTonePairs> pairs_{};
+};
 
 }  // namespace
 
@@ -58,17 +148,13 @@
 }
 
 double ConfusionMatrix::ToneErrorRate(int expected) const {
-  const auto total = Total(expected);
-  if (total == 0) return 0;
-  // Off-diagonal share of the row. Example: expected 3 answered 3 six times and 2 four times gives
-  // 4/10 = 0.4.
-  return static_cast<double>(total - counts_[expected - 1][expected - 1]) / static_cast<double>(total);
+  // An invalid tone has a total of 0 and so the rate 0.
+  return Rate(ToneShare(*this, expected));
 }
 
 double ConfusionMatrix::PairErrorRate(int pair) const {
   // A pair out of range or never asked counts as error rate 0.
-  if (pair < 0 || pair >= kTonePairs || pairTotal_[pair] == 0) return 0;
-  return static_cast<double>(pairWrong_[pair]) / static_cast<double>(pairTotal_[pair]);
+  return Rate(PairShare(*this, pair));
 }
 
 // Lets saved counts be restored. Invalid tones are ignored.
@@ -164,28 +250,27 @@
   if (due) return due;
 
   // A new item, drawn by weight.
-  double sum = 0;
-  std::vector<double> weights(items_.size(), 0);
+  const UnitRates rates(confusions_);
+  std::uint64_t sum = 0;
+  std::vector<std::uint64_t> weights(items_.size(), 0);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (states_[i].seen) continue;
-    // Each weight is at least 1, so sum is positive whenever an unseen item exists. last_ is
+    // Each weight is at least kOne, so sum is positive whenever an unseen item exists. It is at
+    // most 17 * kOne (both rates 1), so sum has room for over a hundred million items. last_ is
     // always a seen item, so no allowed() check is needed here.
-    weights[i] = NewItemWeight(items_[i]);
+    weights[i] = rates.Weight(items_[i].tones);
     sum += weights[i];
   }
   if (sum > 0) {
-    // A weighted draw: r falls in [0, sum), and the weights are subtracted in order. Example:
-    // weights 1, 2, 1 with r = 2.5 gives 1.5 after the first, which is under 2, so the second item
-    // is chosen.
-    double r = Draw(seed_, answers_) * sum;
-    std::optional<std::size_t> lastNew;
+    // A weighted draw: r falls in [0, sum), and the weights are subtracted in order. Example, in
+    // multiples of kOne: weights 1, 2, 1 with r = 2.5 gives 1.5 after the first, which is under 2,
+    // so the second item is chosen. The arithmetic is exact and r starts below sum, so the loop
+    // always returns. A seen item has weight 0 and is never chosen.
+    std::uint64_t r = DrawBelow(seed_, answers_, sum);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (weights[i] <= 0) continue;
-      lastNew = i;
       if (r < weights[i]) return i;
       r -= weights[i];
     }
-    return lastNew;  // rounding left r just above the last weight
   }
 
   // Everything seen and nothing due: the one due soonest.
@@ -241,13 +326,12 @@
 }
 
 double Scheduler::NewItemWeight(const PracticeItem& item) const {
-  double worstTone = 0;
-  for (const int t : item.tones) worstTone = std::max(worstTone, confusions_.ToneErrorRate(t));
-  const auto pair = TonePairIndex(item.tones);
-  const double pairRate = pair ? confusions_.PairErrorRate(*pair) : 0;
   // Example: worst tone error 0.5 and pair error 0.25 give 1 + 0.75 × kConfusionWeight. Items with
-  // the tones the learner confuses most are drawn more often.
-  return 1 + kConfusionWeight * (worstTone + pairRate);
+  // the tones the learner confuses most are drawn more often. Next() uses the same formula in
+  // whole units.
+  return ItemWeight(
+      item.tones, 1.0, [&](int t) { return confusions_.ToneErrorRate(t); },
+      [&](int p) { return confusions_.PairErrorRate(p); });
 }
 
 }  // namespace tonestaff
